A datagram put together from IPv4 fragments carries the first fragment's header with a new length and cleared fragment fields, but still the first fragment's header checksum. A header that was sound in the capture therefore normally looks corrupt afterwards.

The reassembled header should carry a correct checksum whenever the captured header had one. Where the captured checksum did not match, for instance zero from checksum offload, it should stay as captured, so that damage is not hidden. When the first fragment is captured more than once, a damaged copy should not displace a sound header.

When a datagram completes, `add` moves `p.header` into `whole`, writes the new total length into bytes 2 and 3, and clears bytes 6 and 7, which hold the flags and the fragment offset. Bytes 10 and 11, the IPv4 header checksum, keep the value they had in the first fragment. That value covers the old length and the old flags, so it normally does not match the header that is returned.

An example shows the mismatch. Take a first fragment with the header words 4500 05DC 1234 2000 4011 2EDB 0A00 0001 0A00 0002, all in hexadecimal. It is 1500 bytes long, has the more-fragments flag set, and its words sum to FFFF in one's complement arithmetic, so its checksum 2EDB is right. Let the last fragment bring 528 more bytes of data after the first 1480. The whole datagram is then 2028 bytes long, or 07EC.

Under the present lines the returned header has 07EC as its length, 0000 in the fragment field and still 2EDB as its checksum. Its words sum to E20F instead of FFFF, so any check of this header fails. With the new lines the checksum field becomes 4CCB, and the sum is FFFF again. The length and the fragment field come out the same either way.

This matters because the caller receives a complete datagram in the place of a captured packet. The capture reader calls `reassembler.add(*ip, time)` and goes on with the result. Whether anything behind it checks the header checksum today still has to be looked up, but code that does check it would probably blame the capture for an error that reassembly introduced.

The simplest remedy would be to compute a fresh checksum for each completed datagram. I decide against that because it would make a damaged header look sound. A tool that shows what was captured should not repair evidence. The same function already takes this attitude to truncated fragments, whose missing bytes leave a hole and are, in its own words, never made up.

So the rule depends on the header as captured. Before changing any field, `make_whole` asks `checksum_holds` whether the first fragment's header agrees with its own checksum. If it does, the checksum is computed again after the length and fragment fields are rewritten. If it does not, the two checksum bytes stay as they are. The question has to be asked first, because the answer is lost once the length has changed.

The common harmless case of a mismatch is checksum offload, where a capture taken on the sending machine may contain a zero checksum because the network card fills it in later. With 0000 in place of 2EDB, the words of the example header sum to D124. That is not FFFF, so the returned header keeps 0000, exactly as it does at present. Someone reading the dump can still recognise offload from the zero.

The sum itself is short. `header_sum` adds the 16-bit words into a 32-bit integer and folds the carries back until the result fits in 16 bits. An IPv4 header is a multiple of 4 bytes and at most 60 bytes long, so there is never an odd byte at the end, and thirty words cannot overflow the integer. IP options are covered without special treatment, because the span passed in is the whole header, whatever its length. An incremental update from the old and new field values would also work, but the header has to be summed for the check anyway, so a second full sum is easier to read.

Relying on the captured checksum makes the choice of header more important. At present every fragment with offset 0 overwrites `p.header`, so the last copy wins. Suppose the example fragment arrives intact, then again with its time to live damaged from 40 to 41 and its data unchanged, and then the last fragment completes the datagram. The returned header now carries 41, although a sound header had already been received.

With the new lines the damaged copy sums to 0100, so `checksum_holds` rejects it while the stored header passes, and the stored header is kept. The result carries 40 and the checksum 4CCB. In the reverse order the sound copy replaces the damaged one. If both copies are sound, or if neither is, the later one still wins as it does today. An empty `p.header` sums to 0 and therefore never counts as sound, so the first header to arrive is always stored, even when its checksum is wrong.

I do not go further and refuse fragments whose header checksum fails, although a receiving host would drop them. That would make captures with offloaded checksums impossible to reassemble, which is a far worse result than a checksum field left at zero. It would also change which fragments are accepted, and this work only concerns the header of the datagram that comes out.

The new code needs the positions of the length, fragment and checksum fields, and bare numbers would be hard to follow in a function that writes three fields. I give those positions names, and use the same scheme where `add` reads the length and the fragment field and where it builds `key`. Reading and writing then refer to the same constants. The numbers are the present ones (2, 4, 6, 9, 12 and 16, with 10 for the checksum), so the parsing and the key do not change.

Callers need no adjustment. The signature of `add` stays the same, and the declared contract, the first fragment's header with its length and fragment fields rewritten followed by the data, remains true. The caller already guarantees a valid header length within `ip`, so the checksum bytes are always present. What a caller can notice is a corrected checksum, and a sound header in place of a damaged duplicate. A test that compares against an original datagram with a zero checksum still gets that zero.

Tests should cover a first fragment with a correct checksum, and expect the words of the returned header to sum to FFFF. One variant should carry IP options, so that a header longer than 20 bytes is summed in full. Another should start from a wrong or zero checksum and expect those two bytes back untouched. The duplicate case deserves both arrival orders, with the damage in the time to live, because damage in an address, the identification or the protocol would change `key` and send the copy to a different pending datagram.

@@ -13,11 +13,59 @@
 constexpr std::uint16_t kMoreFragments = 0x2000;
 constexpr std::uint16_t kOffsetMask = 0x1FFF;
 
+// Where the fields used here stand in an IPv4 header, in bytes from its start.
+constexpr std::size_t kLengthAt = 2;
+constexpr std::size_t kIdAt = 4;
+constexpr std::size_t kFragmentAt = 6; // flags and fragment offset
+constexpr std::size_t kProtocolAt = 9;
+constexpr std::size_t kChecksumAt = 10;
+constexpr std::size_t kSourceAt = 12;
+constexpr std::size_t kDestinationAt = 16;
+
+// What the words of a header sum to when its checksum is right.
+constexpr std::uint16_t kSoundSum = 0xFFFF;
+
 std::uint16_t be16(std::span<const std::uint8_t> b, std::size_t off) {
     return static_cast<std::uint16_t>((b[off] << 8) | b[off + 1]);
 }
 std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t off) {
     return (std::uint32_t(be16(b, off)) << 16) | be16(b, off + 2);
+}
+void put16(std::span<std::uint8_t> b, std::size_t off, std::uint16_t value) {
+    b[off] = static_cast<std::uint8_t>(value >> 8);
+    b[off + 1] = static_cast<std::uint8_t>(value);
+}
+
+// The one's complement sum of a header's 16-bit words (RFC 1071). An IPv4 header is a multiple
+// of 4 bytes long, 60 at most: no odd byte is left over, and 32 bits hold the carries.
+std::uint16_t header_sum(std::span<const std::uint8_t> header) {
+    std::uint32_t sum = 0;
+    for (std::size_t off = 0; off + 1 < header.size(); off += 2) {
+        sum += be16(header, off);
+    }
+    while (sum > 0xFFFF) {
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return static_cast<std::uint16_t>(sum);
+}
+
+// Whether a header agrees with its own checksum. An empty one (none received yet) does not.
+bool checksum_holds(std::span<const std::uint8_t> header) {
+    return header_sum(header) == kSoundSum;
+}
+
+// Turns the first fragment's header into the header of the whole datagram, `length` bytes long
+// with its header. The checksum follows the rewritten fields only if it was right as captured:
+// a wrong one (a damaged header, or zero left by checksum offload) stays as it was, since a
+// fresh one would hide what the capture holds.
+void make_whole(std::span<std::uint8_t> header, std::size_t length) {
+    const bool sound = checksum_holds(header); // asked before any field changes
+    put16(header, kLengthAt, static_cast<std::uint16_t>(length));
+    put16(header, kFragmentAt, 0); // no longer a fragment
+    if (sound) {
+        put16(header, kChecksumAt, 0); // the checksum is computed with its own field zero
+        put16(header, kChecksumAt, static_cast<std::uint16_t>(~header_sum(header)));
+    }
 }
 
 } // namespace
@@ -53,8 +101,8 @@
                                                               Clock::time_point time) {
     ++cnt.fragments;
     const std::size_t ihl = std::size_t(ip[0] & 0x0F) * 4;
-    const std::size_t total_length = be16(ip, 2);
-    const std::uint16_t frag = be16(ip, 6);
+    const std::size_t total_length = be16(ip, kLengthAt);
+    const std::uint16_t frag = be16(ip, kFragmentAt);
     const bool more = (frag & kMoreFragments) != 0;
     const std::size_t begin = std::size_t(frag & kOffsetMask) * kFragmentUnit;
     if (total_length <= ihl || (more && (total_length - ihl) % kFragmentUnit != 0) ||
@@ -69,7 +117,8 @@
     const auto data = ip.subspan(ihl, captured);
 
     expire(time);
-    const Key key{be32(ip, 12), be32(ip, 16), be16(ip, 4), ip[9]};
+    const Key key{be32(ip, kSourceAt), be32(ip, kDestinationAt), be16(ip, kIdAt),
+                  ip[kProtocolAt]};
     auto it = under_way.find(key);
     if (it == under_way.end()) {
         if (under_way.size() >= kMaxPending) {
@@ -138,17 +187,18 @@
         p.got.emplace(lo, hi);
     }
     if (begin == 0) {
-        p.header.assign(ip.begin(), ip.begin() + static_cast<std::ptrdiff_t>(ihl));
+        // The first fragment may be captured twice: a header that agrees with its checksum
+        // is not given up for a copy that does not. Otherwise the later one is kept.
+        const auto header = ip.first(ihl);
+        if (checksum_holds(header) || !checksum_holds(p.header)) {
+            p.header.assign(header.begin(), header.end());
+        }
     }
     if (!complete(p)) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> whole = std::move(p.header);
-    const std::size_t length = whole.size() + *p.total;
-    whole[2] = static_cast<std::uint8_t>(length >> 8);
-    whole[3] = static_cast<std::uint8_t>(length);
-    whole[6] = 0; // no longer a fragment
-    whole[7] = 0;
+    make_whole(whole, whole.size() + *p.total);
     whole.insert(whole.end(), p.data.begin(),
                  p.data.begin() + static_cast<std::ptrdiff_t>(*p.total));
     under_way.erase(it);
